The CSS box tests check most shapes only by signed area, and an area does not say where a shape lies. If two opposite border sides returned each other's shapes, the total would be unchanged and the tiling test would still pass. The tests should also pin position: which side covers which part of the border, including the mitre at square corners with uneven widths, which corner points rounded boxes leave out, and where the outline ring and the shadow clip are filled or open. Existing checks stay as strict as they are, and the library is not touched.

The helper `signed_area` walks the path elements, flattens curves into chords and sums the cross product of each edge. The result is one number. It is a good check on size and on winding direction, but any two shapes with the same area and the same orientation look identical to it.

The tiling test shows the gap best. It asks each side for `border_edge_shape`, requires an area of at least -1e-6, and compares the sum with the border box area minus the padding box area. Take the case with borders of 5 and square corners on the 120 by 80 box. Top and bottom are worth 575 each, left and right 375 each, and the sum is 1900, which equals 9600 minus 7700. Swap the shapes of top and bottom and the sum is still 1900, so the present check accepts a result that would paint each border colour on the wrong side.

What is missing is a question about a point: does this path cover it, and in which direction? The natural tool is the winding number. It uses the same directed edges as the area, so a simple contour with positive signed area gives 1 at the points it encloses. A hole traced the other way cancels it to 0. That makes it suitable both for the side shapes and for the two shapes with holes, the outline and the shadow clip.

I do not want a second copy of the element walk. The walk already sends each edge through a small `edge` lambda, so I can have that lambda collect the edges instead of adding to a sum. The walk then becomes `chords_of`, which returns directed chords, and `signed_area` becomes a short loop over them with the same cross product in the same order. The existing area checks therefore keep their meaning and their tolerances.

The new helper is `turns_around`. For a chord that crosses the point's `y` in increasing direction it adds one if the point is on the positive side, and for a chord that crosses in the other direction it subtracts one if the point is on the negative side. One comparison is inclusive and the other strict, so a vertex exactly at the point's `y` is not counted twice. Zero-length chords, which the walk can produce when a sub-path closes on its own start, cross nothing and add nothing to the area either.

The name needs some care. The argument is a `geom::BezPath`, so argument-dependent lookup also searches the geometry namespace. A helper called plainly `winding` could probably collide with a function of the shape library, whereas a more specific name avoids that question.

An alternative would be to compare bounding boxes. That would catch swapped sides, but it says nothing about how a corner is divided, because neighbouring sides overlap in their bounds there. Comparing element lists point by point would be the other extreme: it would tie the tests to the order in which the implementation emits its points. Sampling points tests the filled result, which is what a painter depends on.

For the tiling cases I choose one point in the middle of each side, one unit in from the border edge: (60, 1), (119, 40), (60, 79) and (1, 40). The four cases have one awkward entry, the one whose left border is 0. There (1, 40) lies in the padding box, so no side may cover it. Rather than special-case this, I derive the expected count from the border path's winding minus the padding path's winding. That gives 1 where there is a border and 0 for the missing left side. Every other side must give 0 at that point. With top and bottom swapped, the count at (60, 1) for the top shape would be 0 instead of 1, and the test would fail.

The corner division needs its own points. The existing diagonal test measures arc angles from `partial_corner_arc`, but it does not look at the side shape that is finally filled. On the box with radius 10, the points (3, 6) and (6, 3) both lie within the border at the top-left corner in all three cases. With equal widths the first belongs to the left side and the second to the top. Without a top border both belong to the left side, and without a left border both belong to the top. The case table can carry those two owners next to `theta`.

Uneven widths with square corners deserve a separate test, because there the areas are exact trapezoids. With insets 4, 10, 6 and 2, in left, top, right, bottom order, the top is (120 + 110) / 2 times 10, which is 1150. The right side is 444, the bottom 230 and the left 296, and together they make 2120, which matches 9600 minus 7480.

In that same test the points can tell a proper mitre from a plain 45-degree cut. The top-left diagonal runs from (0, 0) to (4, 10), so at `y` 5 it passes `x` 2. The point (3, 5) therefore belongs to the top, although a 45-degree cut would give it to the left. At the opposite corner the diagonal runs from (120, 80) to (114, 78). The point (118, 79) lies on the right side of it and (116, 79) on the bottom side, while a 45-degree cut would give both to the bottom.

The rounded border edge has a similar weakness. With radius 10, the current check compares the total area with a tolerance of 0.5, which does not show that all four corners are rounded alike. The point (1, 1) is about 12.7 from the corner's centre at (10, 10), so it must be outside, while (4, 4) is about 8.5 away and must be inside. A straight cut between the curve's ends would exclude (4, 4) as well, so the pair also distinguishes a curve from a chamfer. I repeat both points at all four corners, and I check that the square padding corner at 20 is filled right up to it.

For the elliptical corner, the present lines fix the end of the curve at (10, 0). Between the ends I add (9, 1), which the ellipse with radii 10 and 20 covers, and (1, 9), which it leaves out. The normalised squared distances are 0.9125 and 1.1125, far enough from 1 that the small error of flattened chords does not matter. The three corners without a radius should still be filled, so a point near each of them has to count 1.

Finally, the outline of width 4 and the shadow clip are area differences today. A point at (-2, 25) must be in the ring and one at (-10, 25) must be in the clip, while (50, 25) must be in neither, and (-5, 25) must be outside the ring. All of these follow from the rectangles and areas that the test already expects. The only new include is `<vector>`, and no test outside this purpose needs to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ambrel/shape.h"
 #include "brastel_paint/gorvel_css/css_box.h"
@@ -18,13 +19,17 @@
 
 Radii all(double r) { return {{r, r}, {r, r}, {r, r}, {r, r}}; }
 
-// The signed area of a path's sub-paths, curves flattened into 32 chords each: positive for
-// clockwise on screen.
-double signed_area(const geom::BezPath& path) {
-  double area = 0;
+struct Chord {
+  geom::Point a;
+  geom::Point b;
+};
+
+// A path's sub-paths, each closed, as directed chords: curves are flattened into 32 chords each.
+std::vector<Chord> chords_of(const geom::BezPath& path) {
+  std::vector<Chord> out;
   geom::Point start;
   geom::Point last;
-  const auto edge = [&](geom::Point a, geom::Point b) { area += a.x * b.y - b.x * a.y; };
+  const auto edge = [&](geom::Point a, geom::Point b) { out.push_back({a, b}); };
   for (const geom::PathEl& el : path.elements()) {
     switch (el.kind) {
       case geom::PathEl::Kind::MoveTo:
@@ -53,7 +58,26 @@
     }
   }
   edge(last, start);
+  return out;
+}
+
+// The signed area of a path: positive for clockwise on screen.
+double signed_area(const geom::BezPath& path) {
+  double area = 0;
+  for (const Chord& c : chords_of(path)) area += c.a.x * c.b.y - c.b.x * c.a.y;
   return area / 2;
+}
+
+// How many times a path winds around a point, with the sign of `signed_area`: 1 inside a clockwise
+// shape, 0 outside it and in its holes.
+int turns_around(const geom::BezPath& path, geom::Point p) {
+  int turns = 0;
+  for (const Chord& c : chords_of(path)) {
+    const double side = (c.b.x - c.a.x) * (p.y - c.a.y) - (p.x - c.a.x) * (c.b.y - c.a.y);
+    if (c.a.y <= p.y && c.b.y > p.y && side > 0) ++turns;
+    if (c.a.y > p.y && c.b.y <= p.y && side < 0) --turns;
+  }
+  return turns;
 }
 
 TEST(CssBox, OverlappingRadiiAreScaledDownTogether) {
@@ -82,6 +106,14 @@
   for (const geom::PathEl& el : border.elements()) curves |= el.kind == geom::PathEl::Kind::CurveTo;
   EXPECT_TRUE(curves);
   EXPECT_NEAR(signed_area(box.border_box_path()), 100 * 100 - (4 - pi) * 100, 0.5);
+  // Every corner is rounded alike, and by a curve: a straight cut would leave out the second set.
+  const geom::Point left_out[] = {{1, 1}, {99, 1}, {99, 99}, {1, 99}};
+  for (const geom::Point p : left_out) EXPECT_EQ(turns_around(border, p), 0);
+  const geom::Point covered[] = {{4, 4}, {96, 4}, {96, 96}, {4, 96}};
+  for (const geom::Point p : covered) EXPECT_EQ(turns_around(border, p), 1);
+  // The padding edge is filled right into its square corner.
+  EXPECT_EQ(turns_around(padding, {20.5, 20.5}), 1);
+  EXPECT_EQ(turns_around(padding, {19.5, 19.5}), 0);
 }
 
 TEST(CssBox, EllipticalCornersAreTracedAlongEachAxis) {
@@ -96,17 +128,29 @@
   }
   EXPECT_NEAR(top_end.x, 10, 1e-9);
   EXPECT_NEAR(top_end.y, 0, 1e-9);
+  // Between its ends the curve follows the ellipse, which is taller than it is wide.
+  EXPECT_EQ(turns_around(path, {9, 1}), 1);
+  EXPECT_EQ(turns_around(path, {1, 9}), 0);
+  // The corners without a radius stay square.
+  EXPECT_EQ(turns_around(path, {99, 1}), 1);
+  EXPECT_EQ(turns_around(path, {99, 99}), 1);
+  EXPECT_EQ(turns_around(path, {1, 99}), 1);
 }
 
 TEST(CssBox, BorderSidesShareACornerAlongTheDiagonalOfTheirWidths) {
   struct Case {
     Insets border;
-    double theta;  // the left side's share of the top-left corner
+    double theta;    // the left side's share of the top-left corner
+    Side near_left;  // the side that covers (3, 6)
+    Side near_top;   // the side that covers (6, 3)
   };
   const Case cases[] = {
-      {{5, 5, 5, 5}, pi / 4},      // equal widths, circular corner: exactly 45 degrees
-      {{5, 0, 5, 5}, pi / 2},      // no top border: the left side takes the whole quarter
-      {{0, 5, 5, 5}, 0},           // no left border: the top side takes it
+      // equal widths, circular corner: exactly 45 degrees
+      {{5, 5, 5, 5}, pi / 4, Side::Left, Side::Top},
+      // no top border: the left side takes the whole quarter
+      {{5, 0, 5, 5}, pi / 2, Side::Left, Side::Left},
+      // no left border: the top side takes it
+      {{0, 5, 5, 5}, 0, Side::Top, Side::Top},
   };
   for (const Case& c : cases) {
     const CssBox box({0, 0, 100, 100}, c.border, {}, all(10), 0);
@@ -119,6 +163,12 @@
     const geom::Arc reversed = box.partial_corner_arc(Corner::TopLeft, Edge::Border, Side::Top, true);
     EXPECT_NEAR(reversed.start_angle, 1.5 * pi, 1e-12);
     EXPECT_NEAR(reversed.sweep_angle, -(pi / 2 - c.theta), 1e-12);
+    // The filled shapes divide the corner the same way.
+    for (const Side s : {Side::Left, Side::Top}) {
+      const geom::BezPath shape = box.border_edge_shape(s);
+      EXPECT_EQ(turns_around(shape, {3, 6}), s == c.near_left ? 1 : 0);
+      EXPECT_EQ(turns_around(shape, {6, 3}), s == c.near_top ? 1 : 0);
+    }
   }
 }
 
@@ -134,13 +184,49 @@
   };
   for (const auto& c : cases) {
     const CssBox box({0, 0, 120, 80}, c.border, {}, c.radii, 0);
+    const geom::BezPath border = box.border_box_path();
+    const geom::BezPath padding = box.padding_box_path();
+    // The middle of each side, one unit in from the border edge.
+    const struct {
+      Side side;
+      geom::Point middle;
+    } marks[] = {{Side::Top, {60, 1}}, {Side::Right, {119, 40}}, {Side::Bottom, {60, 79}}, {Side::Left, {1, 40}}};
     double sides = 0;
     for (const Side s : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
-      const double a = signed_area(box.border_edge_shape(s));
+      const geom::BezPath shape = box.border_edge_shape(s);
+      const double a = signed_area(shape);
       EXPECT_GE(a, -1e-6);
       sides += a;
-    }
-    EXPECT_NEAR(sides, signed_area(box.border_box_path()) - signed_area(box.padding_box_path()), 0.05);
+      for (const auto& m : marks) {
+        // 0 where the side has no border: the point is then in the padding box.
+        const int ring = turns_around(border, m.middle) - turns_around(padding, m.middle);
+        EXPECT_EQ(turns_around(shape, m.middle), s == m.side ? ring : 0);
+      }
+    }
+    EXPECT_NEAR(sides, signed_area(border) - signed_area(padding), 0.05);
+  }
+}
+
+TEST(CssBox, SquareCorneredSidesAreTrapezoidsMitredByTheirWidths) {
+  const CssBox box({0, 0, 120, 80}, {4, 10, 6, 2}, {}, all(0), 0);
+  // Each point lies in a corner, on its side's part of the mitre; a 45 degree cut would give
+  // (3, 5) to the left side and (118, 79) to the bottom one.
+  const struct {
+    Side side;
+    double area;
+    geom::Point corner;
+  } expected[] = {
+      {Side::Top, 1150, {3, 5}},
+      {Side::Right, 444, {118, 79}},
+      {Side::Bottom, 230, {116, 79}},
+      {Side::Left, 296, {1, 5}},
+  };
+  for (const auto& e : expected) {
+    const geom::BezPath shape = box.border_edge_shape(e.side);
+    EXPECT_NEAR(signed_area(shape), e.area, 1e-6);
+    for (const auto& other : expected) {
+      EXPECT_EQ(turns_around(shape, other.corner), other.side == e.side ? 1 : 0);
+    }
   }
 }
 
@@ -151,6 +237,13 @@
   EXPECT_NEAR(signed_area(CssBox({0, 0, 100, 50}, {}, {}, all(8), 0).outline()), 0, 1e-9);
   const geom::BezPath clip = box.shadow_clip({-20, -20, 120, 70});
   EXPECT_NEAR(signed_area(clip), 140 * 90 - 100 * 50, 1e-9);
+  // Both are filled around the box and open over it.
+  const geom::BezPath ring = box.outline();
+  EXPECT_EQ(turns_around(ring, {-5, 25}), 0);
+  EXPECT_EQ(turns_around(ring, {-2, 25}), 1);
+  EXPECT_EQ(turns_around(ring, {50, 25}), 0);
+  EXPECT_EQ(turns_around(clip, {-10, 25}), 1);
+  EXPECT_EQ(turns_around(clip, {50, 25}), 0);
 }
 
 }  // namespace
